The hall-sensor wizard tests check its pieces but never a whole calibration. Going back is only tried from the save step to the step before it, and each paddle pair has some instructions that no row checks. Please cover a full run for both the clutch and the shifter wizard: press and release left, press and release right, arrive at the save, with a refused release on each side. Also cover going back to repeat the left press, the walk back to the first step, and the missing instruction texts. Wizard behaviour must not change.

The walk test makes one `ClutchPaddleCalibration`, climbs with `next()` to step 4, checks that another `next()` stays at 4, and then calls `prev()` once from there, expecting 3. That single call is all it says about going backwards from a later step. A `prev()` that worked at the save step but got stuck at 3 would still pass. Someone who wants to redo the first press needs the whole way back, so the check stops too early.

The table behind `texts()` has a similar gap. For the clutch wizard it holds steps 1, 2, 4 and 5, and for the shifter wizard only steps 0 and 3. Taken together, the two sets touch each step number once or more, but neither pair has its full set of instructions checked. Clutch steps 0 and 3 are absent, and so are shifter steps 1, 2, 4 and 5.

Both wizards share one template and differ only in the name they pass to it, so today a wrong word in a shared sentence would probably be caught by whichever pair has a row for that step. The missing rows matter once one pair gets wording of its own, or a step is handled differently for one of them. Six more rows cost little and make the table complete for steps 0 to 5 on both sides, so a reader no longer has to work out which combination was left out.

The larger gap is that the walk and the readings are only tested apart. The reading checks end in a byte-wise comparison of the record for each named row, and the walk test never passes a value in at all. In use the two are interleaved: a reading is sampled for the current step, handed to `setValue`, and the wizard moves on. I want one test that does exactly this on a single wizard and lets the record build up from its empty state.

I considered extending the reading rows instead, but a row describes one reading at one step, and what I am after is what happens between steps. A data-driven test with a clutch row and a shifter row fits better. It picks the wizard through the common base `PaddlesCalibration`, the type both wizards derive from, so the same sequence runs on either one. I keep the sequence as a small local array of step, value and expected answer, which reads like the session it stands for.

The sequence starts with a left press of 52000, which is taken. A left release of 52001 follows and must be refused, because it is one above the press. The test then expects the step to be 1 still, and a release of 9000 is taken. The right press is 48000. Next comes a right release of 50000, which I chose because it is below the left press but above the right one. If the wizard compared the right release with the left press by mistake, 50000 would be accepted and the test would fail. A release of 8000 then completes the pair.

After each sample the test checks the step again before it calls `next()`, and it calls `next()` only when the reading was taken. This pins down that `setValue` leaves the step alone, whether it accepts or refuses. At the end the wizard must be at step 4. The record declares its fields as `leftMax`, `rightMax`, `leftMin`, `rightMin`, so the expected value is written as 52000, 48000, 9000, 8000. Both pressed readings come first, which is not the order in which the steps take them.

The same test then goes back. Four calls to `prev()` must give 3, 2, 1 and 0, and a weaker left press of 30000 is taken at step 0. A release of 30001 at step 1 must now be refused. Against the earlier press of 52000 it would have been fine, so this shows that the bound follows the latest press. The record must then hold 30000, 48000, 9000, 8000: only `leftMax` has changed, and the refused value has left no trace. I stop there because finishing the second run would only repeat what the first one shows.

For the walk test, the sequence of returned steps today is 0, then 1 to 4, then 4 again, then 3. With the longer check it goes on through 2 and 1 to 0. I use a bounded loop from 3 down to 0, not one that waits for the first step, so a broken `prev()` fails a comparison and cannot hang the run. The comment above that test says that `prev` goes back to 3, so it has to say 0 instead, and the description at the top of the file should mention the whole calibration.

For comparing records I stay with `std::memcmp`, as the reading checks already do, since the record is a packed structure of four 16-bit values without padding. It also avoids handing references to packed fields to `QCOMPARE`. No new include is needed, and the existing checks all remain, with the single step back to 3 becoming the first turn of the loop. Everything the new cases expect follows from how the wizards behave now, so the wizard code itself stays as it is.

@@ -1,5 +1,6 @@
 // The hall-sensor wizard on its own: its walk through the five steps, its texts for each paddle
-// pair, and which readings it takes or refuses.
+// pair, which readings it takes or refuses, and a whole calibration from the first press to the
+// save.
 
 #include "buttonplate/hallsensorcalibration.h"
 
@@ -12,7 +13,7 @@
 
 private slots:
     // Not running when made; prev stays at step 0, next climbs to 4, the save step, and stays
-    // there, and prev from 4 goes back to 3.
+    // there, and prev from 4 goes back down to 0 one step at a time.
     void walksFourSamplesThenTheSave() {
         ClutchPaddleCalibration wizard;
         QVERIFY(!wizard.running);
@@ -20,7 +21,8 @@
         for (int step = 1; step <= 4; ++step)
             QCOMPARE(int(wizard.next()), step);
         QCOMPARE(int(wizard.next()), 4);
-        QCOMPARE(int(wizard.prev()), 3);
+        for (int step = 3; step >= 0; --step)
+            QCOMPARE(int(wizard.prev()), step);
     }
 
     // The clutch wizard names Left and Right Clutch and the shifter wizard Left and Right Paddle
@@ -29,17 +31,28 @@
         QTest::addColumn<bool>("shifter");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("text");
+        QTest::newRow("clutch 0") << false << 0
+                                  << "Press the Left Clutch paddle with desired maximum force.";
         QTest::newRow("clutch 1") << false << 1
                                   << "Release the Left Clutch paddle to the neutral position.";
         QTest::newRow("clutch 2") << false << 2
                                   << "Press the Right Clutch paddle with desired maximum force.";
+        QTest::newRow("clutch 3") << false << 3
+                                  << "Release the Right Clutch paddle to the neutral position.";
         QTest::newRow("clutch 4") << false << 4
                                   << "Press save to store the new calibration settings.";
         QTest::newRow("clutch 5") << false << 5 << "Wrong value!";
         QTest::newRow("shifter 0")
             << true << 0 << "Press the Left Paddle shifter with desired maximum force.";
+        QTest::newRow("shifter 1")
+            << true << 1 << "Release the Left Paddle shifter to the neutral position.";
+        QTest::newRow("shifter 2")
+            << true << 2 << "Press the Right Paddle shifter with desired maximum force.";
         QTest::newRow("shifter 3")
             << true << 3 << "Release the Right Paddle shifter to the neutral position.";
+        QTest::newRow("shifter 4")
+            << true << 4 << "Press save to store the new calibration settings.";
+        QTest::newRow("shifter 5") << true << 5 << "Wrong value!";
     }
     void texts() {
         QFETCH(bool, shifter);
@@ -88,6 +101,45 @@
             QVERIFY2(std::memcmp(&wizard.record, &expected, sizeof expected) == 0, row.name);
         }
     }
+
+    // A whole calibration, on either pair. The test moves on only after a taken reading;
+    // setValue itself never moves the step.
+    void wholeCalibration_data() {
+        QTest::addColumn<bool>("shifter");
+        QTest::newRow("clutch") << false;
+        QTest::newRow("shifter") << true;
+    }
+    void wholeCalibration() {
+        QFETCH(bool, shifter);
+        ClutchPaddleCalibration clutch;
+        PaddleShifterCalibration shifters;
+        PaddlesCalibration& wizard = shifter ? static_cast<PaddlesCalibration&>(shifters) : clutch;
+        // 50000 is below the left press but above the right one, so the right release refuses it.
+        const struct {
+            int step, value;
+            bool taken;
+        } samples[] = {{0, 52000, true}, {1, 52001, false}, {1, 9000, true},
+                       {2, 48000, true}, {3, 50000, false}, {3, 8000, true}};
+        for (const auto& sample : samples) {
+            QCOMPARE(int(wizard.step), sample.step);
+            QCOMPARE(wizard.setValue(sample.value), sample.taken);
+            QCOMPARE(int(wizard.step), sample.step);
+            if (sample.taken)
+                wizard.next();
+        }
+        QCOMPARE(int(wizard.step), 4);
+        const TarnUsbBlePaddlesCalibration first = {52000, 48000, 9000, 8000};
+        QVERIFY(std::memcmp(&wizard.record, &first, sizeof first) == 0);
+
+        // Back at step 0, a weaker left press replaces leftMax alone and bounds the next release.
+        for (int step = 3; step >= 0; --step)
+            QCOMPARE(int(wizard.prev()), step);
+        QVERIFY(wizard.setValue(30000));
+        QCOMPARE(int(wizard.next()), 1);
+        QVERIFY(!wizard.setValue(30001));
+        const TarnUsbBlePaddlesCalibration second = {30000, 48000, 9000, 8000};
+        QVERIFY(std::memcmp(&wizard.record, &second, sizeof second) == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHallSensorCalibration)
